The question fuzz target builds an FTS5 query from the parsed terms but ignores the resulting text, so a quoting or joining mistake goes unnoticed as long as nothing crashes. It should verify that text for whole-word terms and for prefix terms, because the full-text search depends on it.

The target calls `MailSearchQuery::literalTerms(query.terms, " OR ")` and drops the result, so the call can only fail by crashing or by letting an exception escape. A missing quotation mark or a lost " OR " passes unseen. `literalTerms` has a precise contract: each term becomes a quoted FTS5 string, a term ending in an asterisk becomes a prefix query with the asterisk after the closing quote, and the pieces are joined with the given text. That is enough to check the output in full.

I compare against a complete expected text built by a small helper, `queryText`. Counting quotation marks or searching for each term would be shorter, but it would miss a wrong order or an asterisk on the wrong side of the quote. The helper takes the closing characters as an argument, so one loop serves both forms. It does no escaping, which is correct only while the terms contain neither a quotation mark nor an asterisk. The new comment states that condition, and I still have to confirm it against the checks on `query.terms` earlier in the function.

Suppose `query.terms` holds budget and report. Today any returned text is accepted, even `budget OR report` without quotes. With the check, only `"budget" OR "report"` passes. The parsed terms alone never exercise the prefix form, so I copy them and append an asterisk to each, and the only accepted text is then `"budget"* OR "report"*`. With no terms, both expected texts are empty, which is what joining nothing should give.

The comparison is on bytes and needs no valid UTF-8, so it can run for any input. On a failure, the returned text is passed as the detail and the fuzzer's message shows it. `isAddress` and `SearchPlan::wanted` keep their dropped results, since I have no equally exact expectation for them here, and the comment that speaks of three dropped calls has to say two.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 using namespace brevant;
+
+// The FTS5 query text expected for terms without '"' and '*': each term between a quotation mark
+// and `closing`, joined with `joining`.
+static std::string queryText(const std::vector<std::string>& terms, std::string_view joining,
+                             std::string_view closing) {
+    std::string out;
+    for (const auto& term : terms) {
+        if (!out.empty()) out += joining;
+        out += '"' + term;
+        out += closing;
+    }
+    return out;
+}
 
 // Runs one input through the question parser, the index copy and the plan reader, and checks rules
 // that must hold for any bytes at all. UTF-8 checks on the results apply only when the whole input
@@ -62,9 +75,18 @@
         // Catches bytes lost from the end, which the loop alone would not notice.
         fuzz::check(withoutAdded == input, "the indexed copy keeps every byte", indexed);
     }
-    // The results of these three calls are dropped: they only have to return without a crash or an
+    // The terms hold neither '"' nor '*' (checked above), so the query text is known in full, both
+    // for whole words and for prefixes.
+    auto whole = MailSearchQuery::literalTerms(query.terms, " OR ");
+    fuzz::check(whole == queryText(query.terms, " OR ", "\""), "terms are quoted and joined", whole);
+    auto prefixes = query.terms;
+    for (auto& term : prefixes)
+        term += '*';
+    auto prefixed = MailSearchQuery::literalTerms(prefixes, " OR ");
+    fuzz::check(prefixed == queryText(query.terms, " OR ", "\"*"), "a prefix has its asterisk after the quotes",
+                prefixed);
+    // The results of these two calls are dropped: they only have to return without a crash or an
     // escaping exception.
-    MailSearchQuery::literalTerms(query.terms, " OR ");
     MailSearchQuery::isAddress(input);
     SearchPlan::wanted(input);
     if (auto plan = SearchPlan::parse(input)) {
